Large pipelines can hang forever instead of finishing. In pipelineAsync(), the server may stop taking statements because it is blocked on sending results. We then wait only for room to write, so neither side moves. Once a connection has turned non-blocking, pipeline() has a related problem: it waits for an answer while part of its statements is still unsent, and the server waits for the rest. Both calls should complete whatever the size of the statements and results. Small pipelines, results, exceptions and the handling of a lost connection should stay as they are.

Both problems come from waiting on the socket in one direction only while statement bytes are still queued on our side. A pipeline is a conversation in which both ends can be sending at once. As long as we hold unsent data, the next useful event may be room to write or something to read, and we cannot know in advance which one it is.

In pipelineAsync(), the flush loop treats a PQflush result of 1 as data left over. It then enables writeNotifier_, awaits its activated signal, disables it again, and only after that calls PQconsumeInput. The comment above that call describes the danger correctly: a server blocked on sending its results stops taking our statements. The read that should resolve this, however, runs only after the socket has become writable, and in that very situation it does not become writable.

Take a pipeline whose first statement returns 50 MB of text and whose second carries a 50 MB parameter. PQflush sends what fits and gives 1, so the coroutine waits for writability. The server runs the first statement, fills the socket buffers with rows and blocks. It no longer reads, so our send buffer stays full, writeNotifier_ stays silent, and the coroutine does not resume.

pipeline() has the other half of the problem. Its comment assumes a blocking connection, but the class documents that pipelineAsync() turns the connection non-blocking, and nothing in the waiting code allows for that. On a non-blocking connection, the sync can return with part of the pipeline still in libpq's output buffer. waitReadable() then polls for POLLIN alone, with a timeout of -1.

With a single 50 MB parameter on such a connection, the server receives the beginning of a message and waits for the remainder. We wait for an answer that cannot exist yet. PQconsumeInput would push more data out on a non-blocking connection, but it is reached only after poll() reports something to read. So ready never becomes positive, and the thread stays in poll().

The rule I want in both places is the same: while PQflush reports data left, wait for either direction, then read and flush again. libpq's own documentation recommends this for non-blocking sends. Once everything is sent, waiting for input alone is right, because the only thing still to come is the server's answer, which ends with the response to the sync.

For the blocking side I put this into waitReadable(). Each round begins with PQflush. A result of 1 makes it poll for POLLIN and POLLOUT, and 0 makes it poll for POLLIN only. If POLLOUT is the only bit in revents, the round repeats and sends more. Any other bit, including a hangup or a socket error, still returns true, so PQconsumeInput goes on reporting those as it does today. The member keeps its name, signature and meaning: it returns true when there is something to read.

Switching the connection back to blocking mode at the start of pipeline() would be shorter, and libpq would probably then do the two-way waiting inside its send calls. I prefer not to, because the mode would then depend on which call came last, and the fix would sit far from the wait that goes wrong. pipeline() already does its own waiting on the socket, so making that wait correct in either mode is the more direct repair. On a blocking connection the extra PQflush should find nothing to send, so the poll is the same as now.

On the asynchronous side I need to await two signals at once, while qCoro() as used here awaits one. I therefore add a small awaiter, EitherReady, in the anonymous namespace. It connects both notifiers' activated signals to a lambda that resumes the coroutine, and enables both. It does not say which one fired, because the loop does the same in either case: PQconsumeInput, then PQflush. In the 50 MB example, the read notifier now fires, the rows move into libpq's memory, the server unblocks and our statements continue.

The delicate part is resuming exactly once. await_resume() disables both notifiers, and the destructor removes both connections. The awaiter is a temporary in the co_await expression, so it is gone before PQconsumeInput runs, and a second signal has nothing left to resume. The destructor also covers a coroutine that is destroyed while it waits. It touches only the connection handles, not the notifiers, because the notifiers may already have been destroyed by then.

Enabling the write notifier permanently would be wrong, since a socket with room in its buffer would keep firing. That concern already stands in the present comment, and I carry it into the awaiter. The line after the loop that disables writeNotifier_ stays, because it probably still matters when a freshly created notifier was never awaited.

A failing flush needs care in the blocking path. If PQflush gives -1, waitReadable() returns false, and pipeline() frees what it has collected and throws as it does for other failures. I also check PQsocket there on every round, because poll() ignores a negative descriptor and would then wait without end. EINTR still just starts another round, which now includes a harmless flush. The asynchronous loop keeps throwing on -1 and on a failed PQconsumeInput.

Callers should notice only that the hang is gone. database.cpp awaits pipelineAsync() with its statements, and change_delivery.cpp calls pipeline(); neither has to change. Results that arrive early are held in libpq's memory until the statements are out, so a pipeline that is large in both directions needs that memory on our side. Some comments also need correcting: the one in pipeline() that presumes a blocking connection, and the overview at the top, which should state the rule for waiting.

Tests should pin down both stalls against a real server. One sends through pipelineAsync() a statement returning many megabytes followed by one with a parameter of similar size, and checks that both results arrive with the right lengths. The other first runs a small pipelineAsync() on a connection, then calls pipeline() on it with a parameter of many megabytes and checks the length the server reports. Each needs a time limit, since the failure is a hang and not a wrong value. A small pipeline after each would also confirm that the connection remains usable.

@@ -3,9 +3,11 @@
  * as shared results or typed exceptions. exec() and pipeline() block on the socket,
  * pipelineAsync() waits in the event loop, and they share the same steps: sendPipeline() queues
  * everything, collectAvailable() gathers raw results up to the sync, finishPipeline() sorts them
- * out. The cache of prepared texts is shared state that sending fills and finishing corrects when
- * a Parse did not succeed. execScript() goes around all this with a plain PQexec, so it has to run
- * outside pipeline mode.
+ * out. As long as part of a pipeline is still unsent, both ways of waiting watch the socket in
+ * both directions, since the server may take no more statements before its results are read. The
+ * cache of prepared texts is shared state that sending fills and finishing corrects when a Parse
+ * did not succeed. execScript() goes around all this with a plain PQexec, so it has to run outside
+ * pipeline mode.
  */
 #include "devserver/pg_connection.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <coroutine>
 
 namespace vantorel::devserver {
 
@@ -47,6 +50,47 @@
     const char* value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value) : QString();
 }
+
+// Awaited by a coroutine that still has data to send: resumes it from the event loop as soon as the
+// socket can be read or written. It does not tell which, because the caller tries both anyway.
+class EitherReady {
+public:
+    EitherReady(QSocketNotifier* read, QSocketNotifier* write) : read_(read), write_(write) {}
+    // Runs before the coroutine goes on, so the other signal cannot resume it a second time, and
+    // also when the coroutine is destroyed while waiting. The notifiers may be gone by then, so
+    // they are not touched here.
+    ~EitherReady()
+    {
+        QObject::disconnect(readable_);
+        QObject::disconnect(writable_);
+    }
+    EitherReady(const EitherReady&) = delete;
+    EitherReady& operator=(const EitherReady&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [waiting] { waiting.resume(); };
+        readable_ = QObject::connect(read_, &QSocketNotifier::activated, read_, resume);
+        writable_ = QObject::connect(write_, &QSocketNotifier::activated, write_, resume);
+        read_->setEnabled(true);
+        write_->setEnabled(true);
+    }
+
+    // Enabled just while awaited, because a socket with room in its buffer would keep firing.
+    void await_resume()
+    {
+        read_->setEnabled(false);
+        write_->setEnabled(false);
+    }
+
+private:
+    QSocketNotifier* read_;
+    QSocketNotifier* write_;
+    QMetaObject::Connection readable_;
+    QMetaObject::Connection writable_;
+};
 
 // Throws the error a result carries, if any, and otherwise returns it.
 PGresult* checked(PGconn* conn, PGresult* result)
@@ -211,7 +255,8 @@
             throwLost();
     }
     // The sync is the end mark collectAvailable() looks for, and the point where the server
-    // resumes after a failed statement.
+    // resumes after a failed statement. On a non-blocking connection a part of the pipeline may
+    // still be unsent afterwards; the callers send it while they wait.
     if (PQpipelineSync(conn_) != 1)
         throwLost();
     return parsed;
@@ -335,7 +380,8 @@
 {
     const QList<QByteArray> parsed = sendPipeline(statements);
     std::vector<PGresult*> collected;
-    // A blocking connection: PQconsumeInput waits for nothing, so wait on the socket ourselves.
+    // PQconsumeInput waits for nothing, so wait on the socket ourselves. The connection may have
+    // been made non-blocking by pipelineAsync(); waitReadable() then sends what is left as well.
     while (!collectAvailable(collected)) {
         // throwLost() does not return, so the results collected so far have to be freed before it.
         if (PQsocket(conn_) < 0 || !waitReadable() || PQconsumeInput(conn_) == 0) {
@@ -362,12 +408,9 @@
         // PQflush gives 0 when all is sent, 1 when data is left and -1 on failure.
         if (pending < 0)
             throwLost();
-        // Enabled just while awaited, because a socket with room in its buffer would keep firing.
-        writeNotifier_->setEnabled(true);
-        co_await qCoro(writeNotifier_.get(), &QSocketNotifier::activated);
-        writeNotifier_->setEnabled(false);
-        // Reads while still writing: a server blocked on sending its results would stop taking our
-        // statements, and both sides would wait forever.
+        // Waits for both directions: a server blocked on sending its results stops taking our
+        // statements, and the socket then stays unwritable until we have read.
+        co_await EitherReady(readNotifier_.get(), writeNotifier_.get());
         if (PQconsumeInput(conn_) == 0)
             throwLost();
     }
@@ -388,15 +431,22 @@
 
 bool PgConnection::waitReadable() const
 {
-    pollfd descriptor{PQsocket(conn_), POLLIN, 0};
     for (;;) {
+        // 1 means that data is left to send, which happens only on a non-blocking connection. The
+        // server may not answer before it has all of it.
+        const int pending = PQflush(conn_);
+        // poll() ignores a negative descriptor and would wait forever on a closed socket.
+        if (pending < 0 || PQsocket(conn_) < 0)
+            return false;
+        const short events = short(pending > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{PQsocket(conn_), events, 0};
         const int ready = ::poll(&descriptor, 1, -1);
-        // Also true for a hangup or socket error; PQconsumeInput then reports it. A signal (EINTR)
-        // just repeats the wait.
-        if (ready > 0)
-            return true;
         if (ready < 0 && errno != EINTR)
             return false;
+        // Also true for a hangup or socket error; PQconsumeInput then reports it. A signal (EINTR)
+        // or mere room to write just starts the next round, which sends more.
+        if (ready > 0 && (descriptor.revents & ~POLLOUT) != 0)
+            return true;
     }
 }
 
